When `build.json` is broken, starting the game with `--level`, or with `--autoplay` on a scene given by `--scene`, lets the exception escape `Launch`. Such runs should print a plain `boltfall:` line and return exit code 1, as documented for failures, so scripts can rely on it.

`RunGame` asks `scenes.SceneCountInBuild()` for the number of scenes in two places: to check `--level` against the build, and to pass the count to `StartAutoplayer`. That call reads the build list on first use, and `SceneManager` documents that it throws `SceneLoadError` when the list is broken. Neither place handles the exception, so it leaves `RunGame`, although `Launch` promises to return 1 for a failure. With `--autoplay` alone, loading the first scene by build index probably reads the same list earlier and reports the fault. With `--scene`, that load probably doesn't need the list, so the autoplayer's call is the first to hit it.

I want to read the count once, right after the `SceneManager` is fetched, and only when `options.level` or `options.autoplay` is set. A single `try` around that read then covers both uses. Catching everything around the whole of `RunGame` would be shorter, but it would also swallow exceptions from the frame loop that have nothing to do with content. A handler at each call would repeat the same report. A run with neither option must not read the list here, because a scene file started alone may have no usable `build.json` beside it.

Take `--level 3` with a malformed `build.json`. Today the exception passes straight through the level check. With the change, stderr gets `boltfall: ` followed by the exception's text, and the result is 1. With a sound build of 6 scenes, `--level 6` still prints the range 1 to 5 and returns 2, and `--level 3` still sets the start level. An autoplay run with a broken list now stops before its first scene is loaded, not after, which also avoids loading a scene for a run that cannot go on.

I catch `std::exception`, which `SceneLoadError` should derive from; that is worth confirming. Tests should use a content folder with a broken `build.json` and expect exit code 1 for headless `--level 1` and for headless `--autoplay` with a valid `--scene`. A headless run of that same scene without either option should still get past this point.

@@ -203,12 +203,22 @@
 
     Engine::Application application(std::move(platform));
     Engine::SceneManager& scenes = application.GetWorld().GetSystem<Engine::SceneManager>();
+    // Only these options need the build list here: a scene file started alone runs without it. A
+    // broken list fails the run as a scene that does not load does.
+    std::int32_t scenesInBuild = 0;
+    if (options.level || options.autoplay) {
+        try {
+            scenesInBuild = scenes.SceneCountInBuild();
+        } catch (const std::exception& buildError) {
+            std::fprintf(stderr, "boltfall: %s\n", buildError.what());
+            return 1;
+        }
+    }
     if (options.level) {
-        const std::int32_t count = scenes.SceneCountInBuild();
-        if (*options.level >= count) {
+        if (*options.level >= scenesInBuild) {
             std::fprintf(stderr,
                          "boltfall: --level %lld is not a level of the build (build indices 1 to %d)\n",
-                         *options.level, count - 1);
+                         *options.level, scenesInBuild - 1);
             return 2;
         }
         Game::Flow::SceneController::SetDebugStartLevel(static_cast<std::int32_t>(*options.level));
@@ -220,7 +230,7 @@
     if (!LoadFirstScene(application.GetWorld(), options))
         return 1;
     if (options.autoplay)
-        StartAutoplayer(application.GetWorld(), options, scenes.SceneCountInBuild());
+        StartAutoplayer(application.GetWorld(), options, scenesInBuild);
     if (script)
         application.GetWorld().GetSystem<Engine::TouchScriptPlayer>().Play(std::move(*script));
     if (!application.Run(MakeRunSettings(options, sdl != nullptr), error)) {
